When a font's Encoding is an indirect dictionary whose BaseEncoding or Differences entry is itself a reference, the document builds the cached code table as if that entry were absent. The base encoding falls back to StandardEncoding or the differences are lost, so extracted text has wrong or missing characters for every font sharing that Encoding. References are legal there in PDF, so the cached table should reflect the objects those two entries refer to. An entry whose reference cannot be followed should still be ignored, and encodings without such references should give the same tables as today.

On a cache miss, get_or_build_font_encoding passes the encoding value straight to build_font_encoding and wraps the result in a shared table. The caller has already resolved the Encoding object itself, but nothing here looks at the values inside it. build_font_encoding is documented to take those values as they stand and to treat a reference as a value of another type. A dictionary that keeps its Differences in a separate object therefore loses them without any sign of trouble.

Take an Encoding object containing << /BaseEncoding /WinAnsiEncoding /Differences 15 0 R >>, where object 15 is [128 /fi]. Today the reference is not an array, so the differences are skipped and code 128 keeps its WinAnsiEncoding text, the euro sign. With the reference followed, code 128 gives the fi ligature. A second case is << /BaseEncoding 16 0 R >>, where object 16 is /WinAnsiEncoding. Today the base falls back to StandardEncoding, where code 233 is Oslash. Once the reference is followed, code 233 is eacute, as the file intends.

The font encoding unit works on plain values and has no access to a document, so teaching it about references would give it a dependency it deliberately avoids. PDFDocument already has a public resolve that follows a chain of references, and this function is where the document and the encoding value meet. I therefore prepare the value just before the build with a small helper in the anonymous namespace, and leave build_font_encoding as it is. That also keeps the public interface unchanged.

The helper only considers BaseEncoding and Differences, because those are the two entries build_font_encoding reads. Resolving every entry of the dictionary would load objects that cannot affect the table. Copying a PDFObject is a deep clone, so the helper makes its copy only when the first of these references has been resolved, and returns std::nullopt when there is nothing to replace. Names, and dictionaries whose two entries are direct, reach build_font_encoding as the same object as before, with no copy. I use resolve, which returns a value, because the target has to be moved into the copied dictionary anyway.

If resolve fails, the entry stays a reference in whatever is passed on, and build_font_encoding ignores it exactly as it does now. If the target has the wrong type, for example a number where an array is expected, the replaced entry is equally ignored. In both cases the encoding is still a dictionary, so the caller still gets a table and not a null pointer. Elements inside the Differences array are left as they stand. Resolving those would mean one object lookup and one copy per element, driven by an array whose length the file controls.

The cache key does not need to change. The table now also depends on the objects the two entries name, but the document is read-only once opened, so those objects are fixed for a given Encoding object number. The references are followed only after a miss, between the lookup and the store, so the font encoding lock is not held while other objects are read. That matters because resolve takes the document's own locks, and the document promises never to hold two of them together. Two threads that miss the same Encoding together may both follow the references, which is the same duplicated work the file already accepts for building.

The comment at the top of the file describes what a cached table is built from, so it should mention the two entries. The helper uses std::optional and std::string_view by name, so I include their headers directly. An Encoding written directly in the font dictionary has no object number of its own and so probably does not come through this function; whether the font loader follows references in that case still has to be checked separately.

A test should build a document with the two encodings above and check codes 128 and 233 through get_or_build_font_encoding. It should also ask a second time and expect the same pointer, which shows that the resolved table is the one kept. One more case should point Differences at an object number that does not exist and expect the plain WinAnsiEncoding table. Existing cases with direct names should pass untouched, since their values take the same path as before.

@@ -7,9 +7,14 @@
 // read by one thread while the others wait for it. Each cache keeps at most
 // limits::kMaxCachedFontEncodings entries. Loaded fonts are kept the same
 // way, by font object and resource name.
+//
+// An Encoding dictionary may give its BaseEncoding and its Differences as
+// references; they are followed when its table is built, outside the lock.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarnel/document/pdf_document.hpp"
@@ -43,11 +48,38 @@
   }
 }
 
+// The entries of an encoding dictionary that build_font_encoding reads.
+constexpr std::string_view kEncodingEntries[] = {"BaseEncoding", "Differences"};
+
+// A copy of `encoding` in which those entries, where they are references, are
+// replaced by the objects they name. Nothing when no entry was replaced (the
+// usual case, which copies nothing): `encoding` then serves as it stands. A
+// reference that cannot be followed stays one, and counts as absent when the
+// table is built.
+std::optional<PDFObject> with_entries_resolved(const PDFDocument& doc, const PDFObject& encoding) {
+  const PDFDict* dict = encoding.dict_ptr();
+  if (!dict) return std::nullopt;
+  std::optional<PDFObject> copy;
+  for (std::string_view key : kEncodingEntries) {
+    const PDFObject* value = dict->get(key);
+    if (!value || !value->is_ref()) continue;
+    auto target = doc.resolve(*value);
+    if (!target) continue;
+    if (!copy) copy.emplace(encoding);
+    // The copy has every key of `dict`, so the entry is there.
+    *copy->dict_ptr()->get(key) = std::move(*target);
+  }
+  return copy;
+}
+
 }  // namespace
 
 SharedCodeTable PDFDocument::get_or_build_font_encoding(std::uint32_t objid, const PDFObject& encoding) const {
   if (auto hit = lookup(font_encoding_mutex_, font_encoding_cache_, objid)) return *hit;
-  std::optional<CodeTable> built = build_font_encoding(encoding);
+  // build_font_encoding takes the dictionary's values as they stand, so the
+  // references among them are followed first.
+  const std::optional<PDFObject> resolved = with_entries_resolved(*this, encoding);
+  std::optional<CodeTable> built = build_font_encoding(resolved ? *resolved : encoding);
   if (!built) return nullptr;
   auto table = std::make_shared<const CodeTable>(std::move(*built));
   store(font_encoding_mutex_, font_encoding_cache_, objid, table);
